When a row is written from variants, a number too large for its integer or decimal column can be stored as a completely different number, with no error. An unsigned 64-bit value above the signed range can land in an Int64 column as a negative number, and an oversized decimal can wrap to a few cents. Such values should be refused with the same "is not a valid value for field" error that Int32 columns already give. ParseDecimal should likewise return false when the unscaled value needs more than 38 digits. Values that fit must be stored as before.

The weakness is in how convert turns a QVariant into a number for an integer or decimal column. An Int32 column compares the converted value with INT32_MIN and INT32_MAX and calls invalid() when it lies outside. Int64, Decimal64 and Decimal128 have no comparable check. Each relies on the conversion step to fail for a number that is too large, and that step does not always fail.

For integers the step is toLongLong(&ok). With a string, ok becomes false when the text exceeds 64 bits, so that path is sound. With a variant that holds a double or an unsigned 64-bit integer, Qt converts the number directly and reports success even when the result cannot represent it. A qulonglong of 18446744073709551615 comes back as -1 with ok true. An Int64 column stores that -1, and so does an Int32 column, because -1 passes its range check. The Int32 check therefore comes too late for this input: it examines a number that has already changed.

For decimals there are two separate losses. ParseDecimal builds the value with v * 10 + digit in a signed __int128 and never checks the size, so a long enough text overflows, which is undefined behaviour and in practice usually wraps. The padding loop that multiplies by 10 for missing fraction digits has the same problem. After that, pack narrows a Decimal64 cell with int64_t(cell.decimal). The comment there justifies the cast by what Describe gives to columns, but that only covers values coming from the server, not values a user types.

Take a Decimal64 column with scale 2 and the text '184467440737095516.17'. ParseDecimal returns 18446744073709551617, which is correct and well within __int128. The cast in pack keeps only the low 64 bits, which are 1, so the row then holds 0.01. With the range check in convert, 18446744073709551617 is greater than INT64_MAX, so invalid() raises EDatabaseError with the original text and the field name. The ordinary value '12.5' still becomes 1250 in the same column.

I want the decimal overflow check inside ParseDecimal, since only the loop that accumulates the digits can notice overflow before it happens. Checking the finished value in convert would be too late, because a wrapped result can look perfectly reasonable. Counting characters beforehand would be wrong as well: leading zeros do not enlarge the value, and digits beyond the scale are cut. Both loops perform the same step, so one small helper that appends a digit or refuses can serve them, with a padding zero as just another digit.

The limit I choose is 38 digits, the highest precision that Decimal128 is declared to hold. Then the test before each step is simply whether v already exceeds the limit divided by 10, which is 37 nines. Any v up to that can take any digit and still be at most 38 nines, and that number fits in __int128. This is slightly stricter than the type itself, because some 39-digit values also fit in __int128, but no decimal column has room for them. For the 39-digit text 340282366920938463463374607431768211457 at scale 0, the first 38 digits are accepted, and the last one is refused because v is by then above 37 nines.

For Decimal64 I compare against the 64-bit range and not against 18 digits or info.precision. A 19-digit unscaled value that fits in int64_t is stored intact today, and refusing it would take away something that works. The precision field defaults to 0, so a column description that never sets it would reject everything if I relied on it. The question here is whether the slot can hold the number. Whether the server's declared precision allows it is a separate matter, and the server can answer that itself.

For integers the check has to run before toLongLong, because rounding a huge double to a 64-bit integer is not well defined. As a double, INT64_MIN is exactly -2^63, so its negation is exactly 2^63, the first value that is too large. The lower bound is therefore inclusive and the upper one exclusive. Comparing with double(INT64_MAX) by <= would be a mistake, since that constant rounds up to 2^63. NaN fails both comparisons and is refused too. Unsigned variants are compared as unsigned, and other types keep relying on ok.

ParseDecimal has another caller, the ODBC conversion code, which tests its result for false. A decimal sent by the driver should have at most 38 digits, so that path should behave as it does now. If a longer text did arrive, the caller would take its existing failure branch, where until now it would probably have received a wrapped number.

Tests should pin both sides of each limit. In ParseDecimal, 38 nines at scale 0 succeed and 39 nines fail, 37 nines at scale 2 fail through the padding, and a long run of leading zeros before a small number still parses. In a Decimal64 column, 9223372036854775807 at scale 0 is kept and 9223372036854775808 raises EDatabaseError. In an Int64 column, the qulonglong example and a double of 1e30 raise it, while a double of -2^63 is accepted.

@@ -60,11 +60,43 @@
     return v;
 }
 
-__int128 pow10(int n) {
+constexpr __int128 pow10(int n) {
     __int128 r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The largest unscaled decimal: 38 nines, the highest precision Decimal128 is used for.
+constexpr __int128 kMaxUnscaled = pow10(38) - 1;
+
+// Appends one decimal digit to v, which is not negative. Returns false and leaves v alone when the
+// result would be larger than kMaxUnscaled.
+bool pushDigit(__int128& v, int digit) {
+    if (v > kMaxUnscaled / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// Whether a number held by the variant lies in the int64 range. QVariant::toLongLong reports
+// success for doubles and unsigned integers outside it, yet returns some other number. Other types,
+// strings among them, are left to toLongLong's own ok flag.
+bool fitsInt64(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // -2^63 is exact as a double, and 2^63 is the first value too large. NaN fails both tests.
+        const double lowest = double(INT64_MIN);
+        const double d = v.toDouble();
+        return d >= lowest && d < -lowest;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(INT64_MAX);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -208,7 +240,8 @@
             break;
         case TStorageKind::Decimal64: {
             // Describe gives Decimal64 only to columns of up to 18 digits, whose unscaled value
-            // fits in 64 bits.
+            // fits in 64 bits, and convert rejects a value that does not fit, so the cast loses
+            // nothing.
             const int64_t v = int64_t(cell.decimal);
             std::memcpy(slot, &v, 8);
             break;
@@ -524,8 +557,8 @@
 
 // Reads optional spaces, a sign, digits and one point into an integer scaled by 10 to the scale.
 // Digits past the scale are cut, not rounded, and a space ends the number; any other character, a
-// second point or no digit at all fails. Example: '12.5' with scale 3 gives 12500, and '-0.129'
-// with scale 2 gives -12.
+// second point or no digit at all fails, and so does an unscaled value of more than 38 digits.
+// Example: '12.5' with scale 3 gives 12500, and '-0.129' with scale 2 gives -12.
 bool TRowStore::ParseDecimal(const char* text, size_t length, int scale, __int128& out) {
     size_t i = 0;
     while (i < length && text[i] == ' ')
@@ -541,7 +574,8 @@
         if (c >= '0' && c <= '9') {
             if (fraction >= scale)
                 continue; // beyond the column's scale: cut
-            v = v * 10 + (c - '0');
+            if (!pushDigit(v, c - '0'))
+                return false;
             digits = true;
             if (fraction >= 0)
                 ++fraction;
@@ -557,8 +591,10 @@
         return false;
     // Pads missing fraction digits with zeros: '12.5' has fraction 1, so scale 3 multiplies by
     // 100.
-    for (int f = fraction < 0 ? 0 : fraction; f < scale; ++f)
-        v *= 10;
+    for (int f = fraction < 0 ? 0 : fraction; f < scale; ++f) {
+        if (!pushDigit(v, 0))
+            return false;
+    }
     out = negative ? -v : v;
     return true;
 }
@@ -607,6 +643,9 @@
             break;
         case TStorageKind::Int32:
         case TStorageKind::Int64: {
+            // Checked before the conversion, which would already have changed the number.
+            if (!fitsInt64(v))
+                invalid();
             const qlonglong i =
                 v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
             // Strings are trimmed first, and an Int32 column also rejects values outside the
@@ -632,6 +671,10 @@
             __int128 d = 0;
             if (!ParseDecimal(text.constData(), size_t(text.size()), info.scale, d))
                 invalid();
+            // A Decimal64 slot has 64 bits, so a larger unscaled value would be stored as another
+            // number.
+            if (info.kind == TStorageKind::Decimal64 && (d < INT64_MIN || d > INT64_MAX))
+                invalid();
             cell.SetDecimal(d);
             break;
         }
